Every row of the weapon effect table in `kEffects` names three output fields by hand, next to its scaling numbers. Nothing checks a row today. A field pasted from another row overwrites that row's damage and leaves its own stale, a row without its fields still compiles, and a mistyped percentage can yield negative damage at some refinements.

Make the build fail with a clear message when an output field is missing or named twice, or when a row's ATK fraction or bonus adjustment is out of a sensible range at any refinement from 1 to 5. Computed damages must stay as they are.

The stage walks `kEffects` and, for each row that applies, writes three results through the member pointers `nc`, `exp` and `crit`. Those pointers are typed by hand beside the numbers, and the field names differ only in a prefix and a short suffix. All the compiler verifies is that each pointer refers to a `double` of `BuildVariables`, so a row copied from its neighbour and only partly renamed is accepted without complaint.

The two last rows show what that costs. Both have an empty `weaponId`, so both are computed on every run. At refinement 1 the `skywardblade` row has an ATK fraction of (5 + 15) / 100 = 0.20 and the `skywardspine` row has (15 + 25) / 100 = 0.40. Take a `totalATK` of 2000, no damage bonus, a CRIT Rate of 0 and a DEF factor times resistance multiplier of 0.5: the expected values are 200 and 400. If the second row named `skywardbladeDMGexp` by mistake, the present code would store 200 there and then overwrite it with 400, while `skywardspineDMGexp` would keep whatever it held before. With the new check the field counts as named twice and the build stops.

A shortened row is a related hazard. Aggregate initialisation lets trailing members be left out, and an omitted member pointer becomes null. The loop then writes through it, which is undefined behaviour. Counting names alone would not catch a single omitted pointer, because null would occur exactly once, so the check tests for null explicitly before it looks at the count.

The numbers deserve the same treatment, because they are linear in the refinement and a typing error may show only at one end. If the `skywardspine` row had a `kBase` of -25, its fraction would be -0.10 at refinement 1 but 0.05 at refinement 2, so only some builds would get negative damage. I therefore evaluate every row at all five refinements. The fraction has to be above zero. The adjustment is subtracted from a factor that starts at 1, so I require it to be at least 0 and below 1; a row with 3 per refinement and a base of 9 gives 0.12 to 0.24 and passes. The refinement setter of the global state clamps to 1 to 5, so that range is the right one to cover.

I want this at build time rather than inside the stage. The table is `constexpr`, so everything needed is already known to the compiler, and `static_assert` reports the mistake to the person typing the row. A check at run time would repeat the same work on every recalculation and would need some policy for a bad row, such as skipping it, which only hides the error. Comparing every field with the whole table is quadratic, but that cost falls on the compiler alone.

The check must use the same arithmetic as the stage, or the two could drift apart. So I give `WeaponEffect` two small `constexpr` members, `atkFraction` and `bonusAdjustment`, and let both the loop and the check call them. The struct stays an aggregate, so the rows keep their form. The expressions and their order of evaluation are unchanged: `skywardspine` at refinement 5 still gives (75 + 25) / 100 = 1.00, and the adjustment is still subtracted last from the bonus sum. The existing tests, which call `weaponEffectStage` with different weapon ids and refinements, should therefore pass untouched.

There are limits. Two fields swapped within one row are each still named once, so the check accepts them, and a plausible but wrong percentage passes as well. Those cases remain the job of value tests, which should pin the three results of a row at more than one refinement. The new failure itself cannot be covered by an ordinary unit test, since a bad row does not compile; temporarily duplicating a field name in the table is enough to confirm that the message appears.

@@ -1,6 +1,8 @@
 // The extra physical hits of weapon effects, precomputed as non-critical, expected and critical
 // damage. They use one fixed formula (not calcDMG): only the physical and all-damage bonuses,
-// the physical resistance and the plain CRIT figures enter.
+// the physical resistance and the plain CRIT figures enter. The table of effects is checked at
+// build time.
+#include <initializer_list>
 #include <string_view>
 
 #include "buildcalc/stages.h"
@@ -22,6 +24,10 @@
     double V::*nc;
     double V::*exp;
     double V::*crit;
+
+    // The two figures above at refinement r.
+    constexpr double atkFraction(double r) const { return (kPerRef * r + kBase) / 100; }
+    constexpr double bonusAdjustment(double r) const { return (adjPerRef * r + adjBase) / 100; }
 };
 
 constexpr WeaponEffect kEffects[] = {
@@ -40,6 +46,37 @@
     {"", 15, 25, 0, 0, &V::skywardspineDMGnc, &V::skywardspineDMGexp, &V::skywardspineDMGcrit},
 };
 
+// How often the table names an output field.
+constexpr int timesNamed(double V::*field) {
+    int count = 0;
+    for (const WeaponEffect& e : kEffects) count += (e.nc == field) + (e.exp == field) + (e.crit == field);
+    return count;
+}
+
+// A field named twice would be overwritten by the later row; one left out of a row is null.
+constexpr bool outputsAreDistinct() {
+    for (const WeaponEffect& e : kEffects) {
+        for (double V::*field : {e.nc, e.exp, e.crit}) {
+            if (field == nullptr || timesNamed(field) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// At every refinement a hit deals damage, and its adjustment takes off less than the base factor 1.
+constexpr bool scalingIsInRange() {
+    for (const WeaponEffect& e : kEffects) {
+        for (int r = 1; r <= 5; ++r) {
+            const double adjustment = e.bonusAdjustment(r);
+            if (e.atkFraction(r) <= 0 || adjustment < 0 || adjustment >= 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outputsAreDistinct(), "kEffects: an output field is missing or named twice");
+static_assert(scalingIsInRange(), "kEffects: an ATK fraction or bonus adjustment is out of range");
+
 }  // namespace
 
 void weaponEffectStage(const BuildContext& ctx) {
@@ -53,8 +90,8 @@
 
     for (const WeaponEffect& e : kEffects) {
         if (!e.weaponId.empty() && ctx.weaponId != e.weaponId) continue;
-        const double k = (e.kPerRef * r + e.kBase) / 100;
-        const double bonus = 1 + v.physicalDMGpercent / 100 + v.allDMGpercent / 100 - (e.adjPerRef * r + e.adjBase) / 100;
+        const double k = e.atkFraction(r);
+        const double bonus = 1 + v.physicalDMGpercent / 100 + v.allDMGpercent / 100 - e.bonusAdjustment(r);
         v.*e.crit = v.totalATK * k * (1 + v.totalCDpercent / 100) * bonus * def * v.physicalRESmultiplier;
         v.*e.nc = v.totalATK * k * bonus * def * v.physicalRESmultiplier;
         v.*e.exp = v.*e.nc * expFactor;
